The display pass tests can add a second view, but they give it a context and no camera of its own, so nothing checks what a view sees from where it stands. A pass that drew later views with the first view's camera would go unnoticed.

Make it easy for a test in this fixture to say where a view's camera stands. Then cover three things: the driver is told each view's own camera in view order, the zone fog is chosen from the view's camera position, and the fade level follows that camera. Existing checks stay as strict as they are.

The weak spot shows where the tests add a view. Both the step-order test and the depth-clear test call WOR_AddView, take the index and assign m_context to the new view's context member. Neither writes the camera member, so the added view stands wherever WOR_AddView leaves it. Nothing in those lines says where that is, and nothing in them depends on it.

That is enough for the questions those two tests ask, which are about the order of the calls and the number of depth clears. It leaves a different question open: whether a view is drawn from its own place. If WOR_DisplayPass took the first view's camera for every view, the journal would still list the same steps and the driver would still record the same v_Clear lines.

The driver test does place a camera, at x 3 and y -7, by copying MATH_IdentityMatrix and writing two cells of the fourth row by hand. It does so for views[0] only. Any further test that wants a camera somewhere would have to repeat those matrix writes, and a test with several views would repeat them for each view together with the context assignment.

So I want two small fixture helpers. CameraAt turns a position into an unturned camera matrix, and AddView adds a view of the fixture's context with its camera at a given position. Keeping them apart matters because the first view already exists in the fixture: its camera can be set with CameraAt alone, while later views need both steps.

I considered giving AddView a default position at the origin. I prefer to have the position written out at each call, because the missing camera is exactly what is easy to overlook today. In the step-order test the explicit origin also has a use: that test marks the first view's camera with x 3 and expects to find 3 in the context afterwards, so the added view should visibly stand at another x.

Another way would be to set m_context->camera directly and call single steps of the pass, such as WOR_MeasureFade. That would prove that the step reads the context's camera, but not that the pass carries a view's camera into the context first. The gap is in that hand-over, so the new cases all run a whole pass and only ever write to the view.

For the driver I use three views at (3, -7, 0), (-20, 0, 5) and (0, 40, 0). The v_SetCamera lambda copies the placement at each call into g_cameras, since a stored pointer could show a later state of the same camera object. The expected placement goes through DISP_Camera_SetFromMatrix, as the existing driver test does, so the byte comparison is between values that were produced the same way.

With several views I do not ask for an exact number of reported cameras. The pass puts the first view's camera back into the context at the end, and whether the driver hears of that with more than one view is something I would still have to check. Asking for at least three reports and comparing the first three in order pins down what matters. If the pass reused the first camera, the second entry would hold x 3 instead of -20, and the comparison would fail. The test also expects x 3 and y -7 in the context's placement after the pass.

For the fog I place two zone lights 100 apart, each with a box from -1 to 1 around it and a range of 10. With the camera at x 0 the first box holds it, and DISP_ViewFogIndex should be 0. At x 100 the second box holds it, and the index should be 1. If fog were chosen from the origin whatever the view's camera, the second row would give 0.

Two more fog rows cover a camera that stands in neither box. At x 50 each box is 49 away, well outside the range of 10, so the index is -1. At x 95 the near face of the second box is at 99, only 4 away and therefore inside its range, but the camera is still not inside the box, so the index is again -1. This keeps being reached by a light apart from standing in its zone. Each row also expects the table to hold 2 entries and the lights to keep indices 0 and 1, because filing does not depend on the camera.

I leave the colours of the fog entries out of these rows. Blending between lights is a separate matter, and a colour check here would tie a test about the camera's position to the blending rules. The index alone says which zone the pass thinks the camera is in.

For the fade level I keep the object still at y -50 with a sphere of radius 2, and move the camera along y. The fixture's fadeFactor of 100 makes the level the size over the distance as a percentage. At y 0 the distance is 50 and the level is 4; at y -30 it is 20 and the level is 10; at y -46 it is 4 and the level is 50. A measurement fixed to the origin would give about 4 every time and fail the second and third rows. At y -100 the camera has passed the object, which lies 50 behind it, so it should be hidden with level 0.

Two details keep the fade rows honest. Each one places a new object and starts it at level 77, which no row expects, so a pass that leaves the level alone fails them all. The existing checks on levels allow a difference of 1 for rounding, and I keep that for a shown object. For the hidden one I allow no difference, because a measured object never gets less than 1 and a level of 1 would therefore mean that it was measured after all. The object leaves displayOrder at the end of its row, so the next one is measured by itself.

The existing tests change only in how they are set up. The two places that add views go through AddView, and the driver test takes its matrix from CameraAt with the same x and y as before; the helper writes z as well, with 0. Their expected values stay as they are. No new include is needed: std::size comes with the vector and string headers, and the rest is already used by the file.

@@ -165,6 +165,25 @@
         ASSERT_EQ(GFX_CreateEffectWithId(&m_world->effectLists[GFX_LIST_FIXED], 14, 5, nullptr), 5);
     }
 
+    // The matrix of an unturned camera at the position: it looks along the negated y axis.
+    static MATH_Matrix CameraAt(MATH_Vector position)
+    {
+        MATH_Matrix camera = MATH_IdentityMatrix;
+        camera.m[3][0] = position.x;
+        camera.m[3][1] = position.y;
+        camera.m[3][2] = position.z;
+        return camera;
+    }
+
+    // Adds a view that shows the world in the fixture's context, with its camera at the position.
+    // The first view exists already; a test moves it by writing CameraAt to its camera.
+    void AddView(MATH_Vector position)
+    {
+        const int index = WOR_AddView(m_world);
+        m_world->views[index].context = m_context;
+        m_world->views[index].camera = CameraAt(position);
+    }
+
     // Runs one whole pass and returns the journalled calls in order. The list is copied out before
     // the journal scope ends.
     Calls Display()
@@ -239,9 +258,9 @@
         if (row.secondView)
         {
             // The added view stays in the world for the remaining rows; the loop at the end of the
-            // row takes away its context so that it draws nothing there.
-            const int index = WOR_AddView(m_world);
-            m_world->views[index].context = m_context;
+            // row takes away its context so that it draws nothing there. Its camera stands apart
+            // from the first view's, which is marked below.
+            AddView({0, 0, 0});
         }
         if (row.secondEffectList)
         {
@@ -288,8 +307,7 @@
     // the one before.
     for (int views = 2; views <= 3; ++views)
     {
-        const int index = WOR_AddView(m_world);
-        m_world->views[index].context = m_context;
+        AddView({0, 0, 0});
         WOR_DisplayPass(m_world, m_context);
         EXPECT_EQ(clears(), std::vector<std::string>(static_cast<std::size_t>(views - 1), "v_Clear(2, 0x00000000)"));
     }
@@ -468,6 +486,36 @@
     EXPECT_EQ(DISP_ViewFogIndex(), -1);
 }
 
+TEST_F(WorldDisplay, TheFogIsChosenFromWhereTheViewsCameraStands)
+{
+    // The zones lie 100 apart with a range of 10, so neither reaches a camera in the other.
+    DISP_Light* first = WithZone({0, 0, 0}, 0x10, 10.0f, {-1, -1, -1}, {1, 1, 1});
+    DISP_Light* second = WithZone({100, 0, 0}, 0x20, 10.0f, {-1, -1, -1}, {1, 1, 1});
+    struct Row
+    {
+        const char* name;
+        float cameraX;
+        int fogIndex;
+    };
+    const Row rows[] = {
+        {"in the first zone", 0.0f, 0},
+        {"in the second zone", 100.0f, 1},
+        {"out of reach of both", 50.0f, -1},
+        // 4 away from the near face at x = 99: within the range, but not inside the box.
+        {"beside the second zone", 95.0f, -1},
+    };
+    for (const Row& row : rows)
+    {
+        m_world->views[0].camera = CameraAt({row.cameraX, 0, 0});
+        Display();
+        EXPECT_EQ(DISP_ViewFogIndex(), row.fogIndex) << row.name;
+        // The lights are filed alike wherever the camera stands.
+        EXPECT_EQ(DISP_FogTable_Count(), 2) << row.name;
+        EXPECT_EQ(first->fogIndex, 0) << row.name;
+        EXPECT_EQ(second->fogIndex, 1) << row.name;
+    }
+}
+
 TEST_F(WorldDisplay, ASeventeenthZoneLightIsLeftOutAndLoggedOnce)
 {
     std::vector<DISP_Light*> lights;
@@ -610,6 +658,40 @@
     EXPECT_EQ(back->fadeLevel, 0);
 }
 
+// The object stays in place and the view's camera moves along y, so a level that did not follow the camera
+// would be the same in each row.
+TEST_F(WorldDisplay, FadeMeasurementFollowsTheViewsCamera)
+{
+    struct Row
+    {
+        const char* name;
+        float cameraY;
+        int level;
+        bool shown;
+    };
+    // The object of size 2 stands at y = -50; the level is 2 / distance x 100.
+    const Row rows[] = {
+        {"50 away", 0.0f, 4, true},
+        {"20 away", -30.0f, 10, true},
+        {"4 away", -46.0f, 50, true},
+        {"50 behind the camera", -100.0f, 0, false},
+    };
+    m_world->fadeThreshold = 0xFFFFFFFF;
+    for (const Row& row : rows)
+    {
+        OBJ_GameObject* object = Place({0, -50, 0}, 2.0f);
+        // A leftover level that no row expects.
+        object->fadeLevel = 77;
+        MEM_List_Insert(&m_world->displayOrder, object);
+        m_world->views[0].camera = CameraAt({0, row.cameraY, 0});
+        Display();
+        // A measured object gets at least 1, so the 0 of a hidden one is compared exactly.
+        EXPECT_NEAR(object->fadeLevel, row.level, row.shown ? 1 : 0) << row.name;
+        EXPECT_EQ(!(object->secondFlags & OBJ_SF_NOT_SHOWN), row.shown) << row.name;
+        MEM_List_Remove(&m_world->displayOrder, object);
+    }
+}
+
 // An object with a shade-mode effect is handed to the glow pass instead of being drawn in the object
 // pass; one with an effect of another kind is drawn as usual.
 TEST_F(WorldDisplay, AShadeModeEffectHandsItsOwnerToTheGlowPass)
@@ -698,9 +780,7 @@
     // Copies the placement at the moment of the call. The pass may reuse one camera object for
     // several calls, and stored pointers would then all show its last state.
     m_context->driver.v_SetCamera = [](DISP_Camera* camera) { g_cameras.push_back(camera->placement); };
-    MATH_Matrix view = MATH_IdentityMatrix;
-    view.m[3][0] = 3.0f;
-    view.m[3][1] = -7.0f;
+    const MATH_Matrix view = CameraAt({3, -7, 0});
     m_world->views[0].camera = view;
     // Begins as a copy of the context's camera and goes through the same setter as the pass, so
     // the byte comparison below is not upset by values that are equal but stored differently.
@@ -737,4 +817,32 @@
     GFX_DestroyAllEffects(&m_world->effectLists[GFX_LIST_FIXED], 0);
 }
 
+// With several views the driver hears of each view's own camera, in the order of the views.
+TEST_F(WorldDisplay, TheDriverIsToldEachViewsOwnCamera)
+{
+    RecordingDriver_Install(m_context);
+    m_context->driver.v_SetCamera = [](DISP_Camera* camera) { g_cameras.push_back(camera->placement); };
+    const MATH_Vector positions[] = {{3, -7, 0}, {-20, 0, 5}, {0, 40, 0}};
+    m_world->views[0].camera = CameraAt(positions[0]);
+    AddView(positions[1]);
+    AddView(positions[2]);
+    g_cameras.clear();
+    WOR_DisplayPass(m_world, m_context);
+    // At least one camera a view; what may follow when the first view's camera is put back is not
+    // counted.
+    ASSERT_GE(g_cameras.size(), std::size(positions));
+    for (std::size_t i = 0; i < std::size(positions); ++i)
+    {
+        SCOPED_TRACE(i);
+        // Through the same setter as the pass, so that the bytes can be compared.
+        const MATH_Matrix view = CameraAt(positions[i]);
+        DISP_Camera expected = m_context->camera;
+        DISP_Camera_SetFromMatrix(&expected, &view);
+        EXPECT_EQ(std::memcmp(g_cameras[i].m, expected.placement.m, sizeof expected.placement.m), 0);
+    }
+    // The context is left with the first view's camera, not with the last one drawn.
+    EXPECT_EQ(m_context->camera.placement.m[3][0], 3.0f);
+    EXPECT_EQ(m_context->camera.placement.m[3][1], -7.0f);
+}
+
 } // namespace worlddisplay_test
